The tests for the report's primitives leave several documented edges unchecked. Text cutting is not tried with a surrogate pair just past the limit, with a text made only of pairs, or with two-byte characters over the limit. Bytes outside the 8-bit range, the interval between two valid dates, a missing end date and counts too big for a ushort field have no direct check. A mistake there would shift or falsify fields in a report without a clear failure. Please cover these cases, and keep the existing checks in force.

The text table already has the two obvious surrogate cases. In one, the pair straddles the cut after 254 units, so the pair goes. In the other, the pair fits exactly after 253 units, so only the trailing 'b' goes. What the table lacks is a pair that begins right after the limit. An implementation that drops an extra unit whenever the first unit past the cut is a surrogate would pass both present rows and still lose a character it should keep.

A concrete input shows this. For 255 a's followed by the face character, the text has 257 units, and unit 255 is a plain 'a'. The contract of limitStringLength shortens the result to 254 units only when the cut would split a pair, so the expected text is all 255 a's. The present rows never state that. I want a row that does, next to the other pair rows, so that the pair is tried across, before and after the cut.

Two more rows use texts that are wide throughout. A text of 128 faces has 256 units, so a cut at 255 lands inside the last pair, and 127 faces remain. These take 508 UTF-8 bytes, which the loop's own formula turns into the length field 01fc. A text of 256 two-byte characters is cut to 255 of them, giving 510 bytes and the field 01fe. The present rows with a's alone cannot tell a unit count from a byte count, because the two are equal there. The row with the pair before the cut can, but only just, at 257 bytes.

The loop compares only the written bytes, so a failure does not say whether the cut or the encoding is wrong. limitStringLength is public and has its own contract, and each row already holds the exact text it should return. Checking that result in the same loop costs one statement and separates the two causes. I prefer this to a second table, which would have to repeat every input.

For bytes, the expectation in the number test has a single ff for its byte field. The header promises the low 8 bits of the value, which matters because appendByte takes an int. I want values that do not fit: 0x1ff should give ff, 256 should give 00, and -129 should give 7f. I also include 200, which fits an unsigned byte but not a signed one, and should give c8. Clamping to the signed or the unsigned range would fail on at least one of these. They belong in a test of their own, because byte order plays no part in them.

The interval check sits at the end of the timestamp test and covers only a missing start date. A timeIntervalFrom that always returned 0 would satisfy it. The contract is whole milliseconds from the first date to the second, and 0 when either is missing. So I need at least one real interval, and the missing end date as well. Because this is no longer about timestamps since 1970, I give intervals their own test and move the present check there with its comment.

The interval I choose runs from one millisecond before 1970 to 1500 milliseconds after it, which is 1501 milliseconds. It crosses the point where the timestamp changes sign, so a calculation that drops the sign or rounds to seconds gives a different number. The same end moment expressed two hours east of UTC must also give 1501, because an interval is between moments and not between clock readings. Two equal dates give 0. I leave out an end that lies before its start, since the contract does not spell that case out.

cappedCount needs the cases around the largest ushort. The danger is a plain conversion to quint16: 65536 would become 0 and 70000 would become 4464, and a reader would then take the entries that follow for other fields. The expected answer for both inputs is 65535. On the other side, 65534 and 65535 must come through unchanged, as must 0 and 1. I also check that the capped count of 65536 is written as ffff, since that is what a reader of the report meets.

I considered testing the count cap through a whole report with more than 65535 cached items. That would cover the envelope too, but a failure would not say which part is wrong, and whether the envelope caps that list through cappedCount still has to be checked. Testing the primitive directly rests only on its documented contract, and it stays small.

These cases need no new header and no change to the program, because they call only what TallyProtocolData already declares publicly. The fixed dates keep the new interval cases independent of the current time; only the check for a missing start date still uses the clock, and its result is 0 whatever the time. The comment at the top of the file lists the edges that are tested, so it should name counts and intervals as well.

@@ -1,5 +1,6 @@
 // The report's primitives and envelope at the edges: long and foreign texts, dates before 1970,
-// data too long for its length field, and the hashed device id.
+// data too long for its length field, counts too big for theirs, intervals with a date missing,
+// and the hashed device id.
 #include "analytics/ReportDecoder.h"
 
 #include "analytics/report/TallyProtocolData.h"
@@ -38,10 +39,15 @@
         {"256 units cut", QString(256, 'a'), QString(255, 'a')},
         {"a pair across the cut", QString(254, 'a') + face, QString(254, 'a')},
         {"a pair before the cut", QString(253, 'a') + face + 'b', QString(253, 'a') + face},
+        {"a pair after the cut", QString(255, 'a') + face, QString(255, 'a')},
+        // 128 pairs are 256 units, so the cut falls inside the last one.
+        {"only pairs", face.repeated(128), face.repeated(127)},
+        {"256 two-byte units cut", QString(256, QChar(0xE9)), QString(255, QChar(0xE9))},
         {"nothing", QString(), QString()},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
+        EXPECT_EQ(P::limitStringLength(test.text), test.written);
         const QByteArray utf8 = test.written.toUtf8();
         // The expected length counts bytes, padded to four hex digits. For example, 253 a's plus
         // the four-byte character give 257, written as "0101".
@@ -72,6 +78,20 @@
                             "01");
 }
 
+TEST(ProtocolDataTest, BytesKeepTheirLowEightBits)
+{
+    QByteArray data;
+    P::appendByte(0x1ff, data);
+    P::appendByte(256, data);
+    P::appendByte(-129, data);
+    P::appendByte(200, data);
+    // Values outside the range are neither clamped nor written wider than one byte.
+    EXPECT_EQ(data.toHex(), "ff"
+                            "00"
+                            "7f"
+                            "c8");
+}
+
 TEST(ProtocolDataTest, TimestampsAreWholeMillisecondsSince1970)
 {
     struct Case {
@@ -90,8 +110,21 @@
         P::appendLong(test.millis, expected);
         EXPECT_EQ(data, expected) << test.millis;
     }
+}
+
+TEST(ProtocolDataTest, IntervalsAreWholeMillisecondsBetweenTwoDates)
+{
+    const QDateTime start(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    const QDateTime end(QDate(1970, 1, 1), QTime(0, 0, 1, 500), Qt::UTC);
+    // One millisecond up to 1970, then 1500 more.
+    EXPECT_EQ(P::timeIntervalFrom(start, end), 1501);
+    // The same moment on a clock two hours ahead gives the same interval.
+    EXPECT_EQ(P::timeIntervalFrom(start, end.toOffsetFromUtc(2 * 60 * 60)), 1501);
+    EXPECT_EQ(P::timeIntervalFrom(end, end), 0);
     // An invalid start date gives an interval of 0, not a huge value measured from some default.
     EXPECT_EQ(P::timeIntervalFrom(QDateTime(), QDateTime::currentDateTimeUtc()), 0);
+    // So does an invalid end date.
+    EXPECT_EQ(P::timeIntervalFrom(end, QDateTime()), 0);
 }
 
 TEST(ProtocolDataTest, DataLongerThanItsLengthFieldIsCapped)
@@ -111,6 +144,22 @@
     // Empty data still writes its length field: one zero byte for the tiny form and two for the
     // short form.
     EXPECT_EQ(none.toHex(), "000000");
+}
+
+TEST(ProtocolDataTest, CountsTooBigForTheirFieldAreCapped)
+{
+    struct Case {
+        qsizetype count;
+        quint16 announced;
+    };
+    // Past 65535 the count stays at the largest value; it does not wrap round to 0 and start again.
+    const QList<Case> cases{{0, 0}, {1, 1}, {65534, 65534}, {65535, 65535}, {65536, 65535}, {70000, 65535}};
+    for (const Case &test : cases)
+        EXPECT_EQ(P::cappedCount(test.count), test.announced) << test.count;
+
+    QByteArray written;
+    P::appendUshort(P::cappedCount(65536), written);
+    EXPECT_EQ(written.toHex(), "ffff");
 }
 
 TEST(ReportEnvelopeTest, WithoutTheDeviceIdTheReportCarriesItsDigest)
